When a longer IR is loaded while the input record is still copying itself into the larger record made for the previous load, the audio thread never picks up the newest, longest record until yet another load happens along. Until then the record keeps less input than the IR needs, and whatever is older reads as silence. The same happens if the record is told to forget during that copy. A waiting record should be taken soon after the copy ends, with no further load needed. A real-time step must still copy no more than its one bounded part.

The input record grows by a hand-over between two threads. `reserve` runs on the IR thread, makes a larger storage and puts it in `offered_`. `begin_step` runs on the audio thread, takes that offer, makes it `current_`, and copies the old frames across from `source_`. Once the copy is complete, `copy_over` stores the old record in `retired_`, and the IR thread deletes it at the start of its next `reserve`.

The trouble lies in the condition under which `begin_step` takes an offer. It returns if `source_` is set, if nothing is offered, or if `retired_` is occupied. The last test exists because `retired_` holds a single pointer, so a second replaced record would have nowhere to go. But only `reserve` empties `retired_`, and it does so as its first act, before it makes and offers the new record.

So the order of events matters. If `reserve` runs while a copy is under way, it finds `retired_` empty, frees nothing and offers its record. A few steps later the copy ends and `copy_over` fills `retired_`. From then on every `begin_step` sees an offer and an occupied `retired_`, and returns. Nothing on the audio thread can change that, so the offer sits there until another call to `reserve`.

The window is not small. In real time a step copies `copied_per_step` frames, which is 4096, so a record that keeps 1 << 25 frames needs 8192 steps to move. Loading two IRs of growing length one after the other can easily fall inside it. The window also includes the time `reserve` spends making the storage, since the only free happens before that.

Take a concrete case. `current_` holds 10000 frames, a record with a capacity of 32768 is taken, and one with 65536 is offered right after that step. The taking step copies 4096 frames, the next reaches 8192, and the third reaches 10000 and fills `retired_`. Under the present lines the fourth step and every later one return early, and the record stays at 32768. An IR that reaches back 40000 frames would then find the oldest 7232 of them missing, however long the host has been playing.

With the new lines the first three steps do the same work. The third ends the copy, and the fourth finds `source_` null and an offer present, so it takes the 65536 record even though `retired_` is still occupied. If 500 frames were appended after each of those three steps, `kept` is 11500, and the copy ends in the sixth step. At that point `retired_` still holds the first record, so the second stays in `source_` until the slot is free.

That is the core of the solution: occupancy of `retired_` decides when a replaced record may be handed back, not when an offer may be taken. `copy_over` checks `retired_` after the last frame is copied and simply returns if it is full. `copied_` and `to_copy_` stay equal in that state, so a later call copies nothing and only tries the hand-back again. The cost for a waiting record is one atomic load per step.

I considered a list of retired records, which would remove the limit altogether. It needs a link inside `storage` or a larger slot, and therefore a change to the declared members, while the pointer that already exists is enough. Deleting on the audio thread is out of the question, because freeing such large buffers can block. Having the IR thread poll until the copy ends would tie a load to the pace of the audio callback, which may not be running at all.

One spare place is enough only if `reserve` also frees at the right moment. Suppose it frees first, then spends a while making its storage, and in that time the audio thread retires one record, takes an earlier offer and finishes that copy too. Then `retired_` and `source_` are both occupied when the new offer appears, and the stall is back. So `reserve` empties `retired_` a second time, after the offer is out. The first free stays where it is, since it gives memory back before a larger record is made.

The order of offer and second free matters. If the audio thread takes the earlier offer before `reserve` replaces it, the record it retired beforehand is visible to the later exchange on `retired_`, because both exchanges on `offered_` use `memory_order_acq_rel`. If it has not taken that offer, it will find only the newest one. After the second free at most one offer is outstanding and `retired_` has room for the record in `source_`, so the offer can always be reached.

Letting an offer through sooner would have a side effect on the step's cost. A step that copied the last part from one record could at once take the next and copy another 4096 frames per lane from it. I therefore note before the first `copy_over` whether a copy is still unfinished, and in real time such a step takes no offer. With `whole` the limit does not apply, so an offline step finishes one copy and goes on to the next record within the same call. Passing `largest_capacity` as the amount serves both calls there, because no record holds more frames than that.

`forget` meets the same state. It sets `to_copy_` to `copied_` and calls `copy_over(0)`, which today always hands back `source_` when there is one, and so blocks an offer that came during the copy. With the new check it hands the record back if it can and otherwise leaves it waiting. Since nothing is left to copy, the step has spent nothing, and a waiting offer can be taken in that very step with `kept` at 0.

Memory use deserves a look, because a replaced record may now wait in `source_` while another is in `retired_`. Together with `current_` that makes three records, but the stalled state today also holds three: one retired, one in use and one offered. The second free helps to bring the number down, as a record handed back while the new storage is being made goes in the same call. The header says a replaced record is freed at the next call. That remains the usual case, though one that had to wait may need a further call.

A test can pin this down on a single thread by calling the two sides in turn. It should reserve, append known samples, reserve larger, run one real-time step, reserve larger again, then keep stepping and appending past the middle record's capacity. Reading back further than that capacity must return the samples and not zeros. A second case should ask to forget in the middle of the copy, and a third should finish with `begin_step(true)` and read at once. A run under a thread sanitizer with `reserve` called in a loop would be a sensible check of the second free.

@@ -13,7 +13,7 @@
 constexpr long long largest_capacity = 1LL << 26;  // beyond the longest IR a file may give, with its stages
 // Frames of each lane a real-time step copies from a replaced record: a few hundredths of a millisecond, and more
 // than a step appends, so the copy ends before the new frames come round to the old ones (a larger record holds
-// at least twice as many).
+// at least twice as many). A step copies one such part at most: the step that ends a copy does not begin another.
 constexpr long long copied_per_step = 4096;
 
 }  // namespace
@@ -49,7 +49,17 @@
   delete retired_.load();
 }
 
+// How a larger record takes over. Each record is owned by one of four pointers, and moves from one to the next:
+//   offered_  the newest the IR thread made, until the audio thread takes it or a newer one replaces it;
+//   current_  the one written and read;
+//   source_   the one current_ replaced, until its frames are copied and retired_ has room for it;
+//   retired_  one that is done with, until the IR thread frees it.
+// An offer is taken as soon as source_ is empty, whether or not retired_ is: were it to wait for retired_, a record
+// offered during a copy would stay untaken once the copy ends, until some later call to reserve. The IR thread
+// empties retired_ after each offer, so that source_ can always be emptied in time for it.
+
 void input_record::reserve(long long frames) {
+  // Before the larger record is made, so that the memory is there for it.
   delete retired_.exchange(nullptr, std::memory_order_acq_rel);
   if (frames <= reserved_ || reserved_ >= largest_capacity) return;
   long long capacity = smallest_capacity;
@@ -61,14 +71,23 @@
   }
   reserved_ = capacity;
   delete offered_.exchange(made, std::memory_order_acq_rel);  // an offer never taken
+  // Making the record takes a while, in which the audio thread may have ended a copy, and even taken the offer
+  // before this one. What it retired goes now, and only after the offer: a record retired between the two would
+  // otherwise keep source_ occupied, and this offer waiting, until the next call.
+  delete retired_.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 void input_record::begin_step(bool whole) {
   if (forget_asked_.load(std::memory_order_acquire) && forget_asked_.exchange(false, std::memory_order_acq_rel))
     forget();
-  copy_over(whole ? to_copy_ : copied_per_step);
-  // The record it replaces waits to be freed until the IR thread has freed the one before.
-  if (source_ || !offered_.load(std::memory_order_acquire) || retired_.load(std::memory_order_acquire)) return;
+  // In real time a step that goes on with a copy has spent its part, even if the copy ends here: an offer then
+  // waits for the next step. Offline there is no such limit, and one step may end a copy and make another.
+  bool const part_spent = !whole && copied_ < to_copy_;
+  long long const most = whole ? largest_capacity : copied_per_step;  // no record holds more than the largest
+  copy_over(most);
+  // While source_ is occupied, its frames are still being copied, or it waits for the IR thread to empty retired_.
+  // Taking an offer needs source_ for the record it replaces, but not retired_.
+  if (source_ || part_spent || !offered_.load(std::memory_order_acquire)) return;
   storage* taken = offered_.exchange(nullptr, std::memory_order_acq_rel);
   if (!taken) return;
   long long const kept = current_ ? std::min({written_, current_->capacity, taken->capacity}) : 0;
@@ -79,7 +98,7 @@
   written_ = kept;
   write_at_ = kept & (taken->capacity - 1);
   current_ = taken;
-  copy_over(whole ? to_copy_ : copied_per_step);
+  copy_over(most);
 }
 
 void input_record::copy_over(long long most) {
@@ -93,6 +112,10 @@
     copied_ += n;
   }
   if (copied_ < to_copy_) return;
+  // All is copied. If the IR thread has yet to free the record before, this one stays in source_ with copied_ equal
+  // to to_copy_, and each later step comes back here with nothing to copy until there is room. Only the audio thread
+  // fills retired_, so once seen empty it stays so until the store.
+  if (retired_.load(std::memory_order_acquire)) return;
   retired_.store(source_, std::memory_order_release);
   source_ = nullptr;
   copied_ = to_copy_ = 0;
@@ -102,7 +125,7 @@
   written_ = 0;
   write_at_ = 0;
   to_copy_ = copied_;  // what is left of the old record would only be written over
-  copy_over(0);
+  copy_over(0);  // retires the old record, or leaves it waiting in source_ for room in retired_
 }
 
 void input_record::append(int frames) {
